While the child wipes a room's doodle, the same wiping sound can play twice or more in a row, which sounds mechanical although three sounds are available. Within one room, a new wiping sound should always differ from the previous one, with the choice still random.

wipe_doodle starts a sound when the stroke wipes something and the last channel is silent. It draws k with range(1, 3) and plays sounds[k - 1]. Each draw is independent of the one before, so a repeat is as likely as either of the other two sounds. If the second sound has just played, a draw of 2 plays it again. The attic passes three distinct duster sounds and the living room three distinct towel sounds, so an immediate repeat is avoidable in both rooms.

To avoid it, the function has to know what played last. The channel parameter cannot tell it, because it holds an audio channel and not an index. A static variable would carry over from one room to another, and a new parameter would change the signature that both rooms call. The room already has an open record, data, so I keep the index there under its own key. It then belongs to that room object, and a newly built room starts without a last sound.

For the choice itself, drawing again until the number differs would use an unpredictable number of random values. Moving to the next number on a repeat would favour that neighbour. Instead I draw a step of 1 or 2 from the last index and wrap around, which gives the other two sounds equal chances with a single draw. After index 2, step 1 gives 3 and step 2 gives 1. After index 3, the same steps give 1 and 2. The first sound in a room has no predecessor, so it still comes from range(1, 3).

The index is stored only when app.sounds exists, because otherwise nothing is played. The lookup uses find, so a room without the entry simply takes the first-sound path. A test should wipe repeatedly, let each sound end, and check that neighbouring sounds differ and that all three occur over a longer run. Any test that expects an exact sequence from a fixed seed would probably see different later sounds, so that still has to be checked.

@@ -90,6 +90,23 @@
   app.rt.scenes().add(name, [&app, def] { return std::make_shared<RoomScene>(app, def); });
 }
 
+namespace {
+
+// The entry of a room's data with the number (1..3) of its last wiping sound.
+constexpr const char* kLastWipeSound = "last_wipe_sound";
+
+// The number (1..3) of the room's next wiping sound: any for the first, then one of the two that
+// did not play last, with equal chances.
+int next_wipe_sound(Room& room) {
+  auto& random = room.app.rt.random();
+  const auto last = room.data.find(kLastWipeSound);
+  if (last == room.data.end()) return static_cast<int>(random.range(1, 3));
+  const auto step = static_cast<int>(random.range(1, 2));
+  return (last->get<int>() - 1 + step) % 3 + 1;
+}
+
+}  // namespace
+
 // An empty, zero or negative channel counts as silent.
 bool channel_playing(App& app, const std::optional<int>& channel) {
   return channel && *channel > 0 && app.rt.audio().is_playing(*channel);
@@ -101,8 +118,10 @@
   // The touch is tested first, so wiping goes on while a sound plays; just the new sound is held
   // back.
   if (!doodle.touch(tip) || channel_playing(app, channel)) return;
-  const auto k = static_cast<size_t>(app.rt.random().range(1, 3));
-  if (app.sounds) channel = app.sounds->play_sound(sounds[k - 1]).value_or(0);
+  const int k = next_wipe_sound(room);
+  if (!app.sounds) return;
+  room.data[kLastWipeSound] = k;
+  channel = app.sounds->play_sound(sounds[static_cast<size_t>(k - 1)]).value_or(0);
 }
 
 void end_wiping_stage(Room& room, const RoomModule& m, Tool& tool, const Key& out) {
